Opening an event while another one is open costs two separate commits to the meet database: one for the routine state of the event being left, one for making the new event active. Re-opening the open event after a setup change pays the same price. The operator waits for both each time, so please make this step commit once.

What ends up stored and what the call returns should stay as today, including that the state of the event being left is kept when the requested event cannot be read. If that single commit fails, losing both updates together is acceptable.

Station::openEvent does its database work in three steps. If m_openEventId is greater than 0, it calls data::writeRoutineState for that event. Then it calls data::loadEventSetup for the requested one, and at the end it calls data::activateEvent. No transaction surrounds these steps, so the first write commits by itself. The declaration of activateEvent says that it runs in a transaction of its own, so that is a second commit.

The commit is the expensive part here, not the statements. Each write touches small values in a few rows, while a commit to a file that is meant to survive a power cut probably waits for the disk. Moving between events is something the desk does repeatedly during a meet, on the window's thread as far as I can tell. Halving the number of commits is therefore the gain worth having.

The connection already offers what I need. CVelADOConnection documents nested transactions: the outermost BeginTrans and CommitTrans form the real transaction, and inner ones are savepoints, precisely so that a command can call helpers that open their own. If openEvent holds an outer transaction, the one inside activateEvent becomes a savepoint, and only the outer commit reaches the file. Neither data function has to change.

I considered skipping the first write when the same event is re-opened, because activateEvent stores the routine state again anyway. That would mean carrying the state over in memory instead of reading it back, and the result would differ whenever that first write fails, since today the stored value then wins. Inside a shared transaction the repeated update costs very little, so I keep the order of write, load, activate. The load runs on the same connection, so it still sees the uncommitted state, and the comment about reading back the current routine stays true.

Remembering the last stored state and skipping equal writes is the other obvious idea. I reject it because the connection is handed out through connection(), so other code can probably change the same row without Station knowing. The write is also the moment at which the connection checks that the file is still the one it opened, and I do not want to delay that check.

The function has two exits after the first write, and both must keep what was written. Today a failed loadEventSetup returns false with the state of the old event already committed. A transaction that rolled back on that path would silently lose it. A small scope object, WriteGroup, whose destructor commits covers both exits. It is an unusual default, since such guards normally roll back, so its comment has to say that the writes are kept on every way out.

The transaction should be started only when there is a first write to join. With m_openEventId at -1 there is just the activation, which already commits once, and a failed load then writes nothing at all. Starting a transaction there would add work and would make the connection check the file in a case where it does not today. So WriteGroup takes a flag, and openEvent passes m_openEventId > 0, which is the condition that already guards writeRoutineState.

Failures need care, because openEvent ignores the results of both writes and still returns true once the setup is loaded. If BeginTrans is refused, for example because the file is known to be damaged, WriteGroup does nothing further and each call goes ahead alone, exactly as now. If CommitTrans fails, I compare TransDepth with the depth noted before the start and roll back when it is still higher, so that later scores cannot land in a transaction nobody will commit. In that case both updates are lost together, whereas today the first might have survived. If only the activation fails, its savepoint should be undone by activateEvent, and the state of the event being left is still committed.

Take event 3 open in routine state 1, and a call to openEvent(5), where event 5 is stored with state 0. At present state 1 is committed for event 3, event 5 is loaded, and activating it with state 0 is committed separately: two commits. With the group, the same statements run in the same order and one commit stores both. Calling openEvent(3) instead writes 1, reads 1 back, and activates event 3 with 1, again with one commit instead of two.

If event 99 does not exist and event 3 is open in state 1, openEvent(99) returns false both before and after, event 3 keeps state 1 in the file, and m_setup and m_openEventId are untouched. The commit now comes after the failed load, so it still has to be checked that a successful CommitTrans leaves the text of GetLastError alone; I expect it does.

While I am in the same path, the loaded tagEventSetup is copied into m_setup although the local is not needed afterwards. It holds a title, a date, a time and nine age group strings, so moving it avoids copying them. The routine state and the judge counts are then read from m_setup, so that nothing reads the moved-from local. The header <utility> is probably already included, since the constructor uses std::move.

A test should pin the stored result on each path: after a switch, the old event holds its last routine state and the new one is the only active event; after a failed open, the old state is stored and the old event is still open; after re-opening, the routine in force is unchanged. Each case should also check that TransDepth() on the connection is 0 afterwards, and reading through a second connection would show that the data is really committed. These checks follow from what the function promises and need no timing.

@@ -8,6 +8,40 @@
 #include <filesystem>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Holds the writes of one step in a single transaction, so that the file is committed once for
+// all of them. What was written is kept on every way out of the scope, an early return
+// included. Without a transaction (none wanted, or the connection refuses to start one) each
+// write commits on its own.
+class WriteGroup
+{
+public:
+    WriteGroup(CVelADOConnection& conn, bool wanted)
+        : m_conn(conn),
+          m_outerDepth(conn.TransDepth()),
+          m_started(wanted && conn.BeginTrans() != 0)
+    {
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+    ~WriteGroup()
+    {
+        if (!m_started || m_conn.CommitTrans())
+            return;
+        // Should the failed commit leave the transaction open, later writes must not land in it.
+        if (m_conn.TransDepth() > m_outerDepth)
+            m_conn.RollbackTrans();
+    }
+
+private:
+    CVelADOConnection& m_conn;
+    const int m_outerDepth;
+    const bool m_started;
+};
+
+} // namespace
 
 Station::Station(std::string databasePath) : m_databasePath(std::move(databasePath)) {}
 
@@ -71,11 +105,16 @@
 
 bool Station::openEvent(int eventId)
 {
+    // Leaving one event and activating the next are two writes; together they cost one commit.
+    // With no event open the activation is the only write and needs no group.
+    const bool leaving = m_openEventId > 0;
+    const WriteGroup group(m_conn, leaving);
     // The event being left keeps its routine; writing first also lets a re-opened event read
-    // back the routine it is in now.
-    if (m_openEventId > 0)
+    // back the routine it is in now (the load sees the group's uncommitted write).
+    if (leaving)
         data::writeRoutineState(m_conn, m_openEventId, m_routineState);
     tagEventSetup setup;
+    // The routine just written is committed also when the requested event cannot be read.
     if (!data::loadEventSetup(m_conn, eventId, setup))
         return false;
     // A different event starts with nothing being scored; re-opening the same one (after its
@@ -84,11 +123,12 @@
         m_currentDrawOrder = -1;
         m_idle[0] = m_idle[1] = true;
     }
-    m_setup = setup;
+    m_setup = std::move(setup);
     m_openEventId = eventId;
-    m_routineState = setup.routineState;
-    m_techJudges = setup.tech.judges;
-    m_freeJudges = setup.free.judges;
+    m_routineState = m_setup.routineState;
+    m_techJudges = m_setup.tech.judges;
+    m_freeJudges = m_setup.free.judges;
+    // Inside the group this is a savepoint; the group commits when the function returns.
     data::activateEvent(m_conn, eventId, m_routineState);
     return true;
 }
